The boxes that decide which shapes an entity is tried against are wider than the places where those shapes can act. An arc with one solid quarter claims its whole circle. An arc without an attraction ring is still padded by its `distance`, and a `distance` that is not a number makes it match everywhere. Lines are looked up with the entity's top-left corner included, although a line acts only on the box centre. Large curves and wide entities therefore cause pointless contact tests. Narrow these regions without losing any shape that can really act on the entity.

The reach boxes are a filter in front of the contact tests, so they have one hard duty and one soft one. They must never leave out a shape that could act on the entity, and they should leave out as many of the others as they can. The present code meets the first duty, but it gives away more of the second than it needs to in three places.

The first place is `arcReach`. It takes `half` from the radius, extends it for an attraction ring, and returns a square of that half-width around the centre. It never reads `arc.quadrant`, although `CollisionArc` says that only the quarters named there are solid. A ramp built from one quarter of a big circle therefore claims about four times the area it needs.

Take an arc at (1000, 500) with radius 400, only `kQuarterLowerRight` set, no ring and `distance` 0. The pad is 1 plus a thousandth of 1900, which is 2.9. Today the box runs from 597.1 to 1402.9 in x and from 97.1 to 902.9 in y. With the quarter taken into account, it runs from 997.1 to 1402.9 in x and from 497.1 to 902.9 in y. A small entity whose centre is at (680, 260) sits exactly on the circle, but in the empty upper left quarter. It meets the first box and not the second.

The second place is the treatment of `distance` in the same function. The guard asks for a finite `distance` only when the ring bit is set, which shows that the value is not meant to matter otherwise. The pad then adds `std::fabs(distance)` regardless. If `distance` is NaN on the arc above, the guard lets it through, the pad becomes NaN, and so do all four bounds. `BoxGrid` treats such a box as "anywhere", so an ordinary arc is tried against every entity. Reading `distance` as 0 when there is no ring fixes this, and it also stops a large unused value from inflating the pad.

The third place is the line query. `linesNear` passes `entityReach(entity)`, which joins the disc around the box centre with the top-left corner. The corner is there for the attraction ring, and lines have no ring. The header states that a line acts only on an entity whose box centre lies within its radius of the segment, so the disc alone is enough for lines.

The corner matters most for wide entities. Take an entity at (300, 100), 200 wide and 20 high, with radius 55. Its centre is (400, 110), and the present query box starts at 298.035 in x because the corner pulls it left. The disc alone, padded for its own coordinates, starts at 343.435. A vertical line at x = 310 near that height is found today although it lies 90 units from the centre, well beyond the radius of 55.

The quarter cut needs the most care, because a wrong one would let entities fall through ramps. The arc contact test probably decides the quarter from the box centre, and that still has to be checked. The argument holds axis by axis. For a right-hand quarter the centre has an x no smaller than the arc's, and a rim contact puts the centre's x minus the entity's radius at or below the arc's x plus its radius. The entity's interval therefore overlaps the one from the arc's centre to its right edge. The same reasoning works for the other sides, and the pad covers rounding at the axis itself.

That argument also holds if the quarter is decided from the top-left corner, because `arcsNear` is to keep using `entityReach`, which contains both the corner and the disc. This is a good reason to narrow only the line query and leave the arc query alone. I also leave the result of `entityReach` as it is, since the header declares it and describes it as covering both points.

Combinations of quarters need no special table. I derive four facts from the bits: whether anything is solid on the left, on the right, above and below. Two neighbouring quarters give half of the square, while opposite quarters or any three give the whole square, which is the correct bounding box. If none of the four bits is set, I keep the whole disc. Nothing then says which part to drop, and a wider box costs only a few extra tests.

A ring arc keeps the full disc. The quarters describe what is solid, and nothing in the shape's description says that attraction is limited to them, so cutting a ring arc would be a guess. Its half-width remains the largest of the radius, the radius plus `distance`, and zero, which is what the two `std::max` steps and their condition give now. A negative radius without a ring is still clamped to zero as well.

A tighter alternative would be to test each found shape against its real geometry, such as the band around a sloped line or the hollow middle of a large circle. The query functions receive only the entity, a starting number and the output vector, so that would mean storing shapes in the index and changing its class. Better boxes give a useful part of the gain while every signature stays as it is.

All three reach functions repeat the same pad formula and then pass it to `around`. With a fourth box for the line query, that repetition becomes awkward. I replace `around` with a helper that takes unpadded bounds and the summed size of the coordinates involved, and I put the disc bounds in a small helper too. For `lineReach` and `entityReach` the bounds and the sums are the same as before, so their boxes do not move.

The line query pads by the centre and the radius only, because those are the entity values its box is built from. Rounding that comes from the line's own coordinates is already covered by the pad in `lineReach`. An entity whose centre or radius is not finite still gets the "anywhere" box, so such a query continues to find every line.

Tests should pin both duties. For arcs, I would check the box of each single quarter, a neighbouring pair, an opposite pair, an empty `quadrant`, and a ring arc with one quarter, which must keep its full disc. An arc with a NaN `distance` should get a finite box without the ring bit and an "anywhere" box with it. For lines, the wide entity above should no longer find the line at x = 310 but should still find one at x = 350. A randomised comparison of the physics with and without the index, including entities that straddle a quarter's axis, would guard against a lost contact.

@@ -19,9 +19,33 @@
     return Box{nan, nan, nan, nan};
 }
 
-Box around(double loX, double loY, double hiX, double hiY, double pad)
+// The bounds of the disc of radius `half` around (x, y).
+Box discBounds(double x, double y, double half)
 {
-    return Box{loX - pad, loY - pad, hiX + pad, hiY + pad};
+    return Box{x - half, y - half, x + half, y + half};
+}
+
+// The bounds of the quarters of that disc named in `quadrant`; of the whole disc when it
+// names none, as nothing then says which part could be left out.
+Box quarterBounds(double x, double y, double half, uint8_t quadrant)
+{
+    const bool right = (quadrant & (kQuarterLowerRight | kQuarterUpperRight)) != 0;
+    const bool left = (quadrant & (kQuarterLowerLeft | kQuarterUpperLeft)) != 0;
+    const bool lower = (quadrant & (kQuarterLowerRight | kQuarterLowerLeft)) != 0;
+    const bool upper = (quadrant & (kQuarterUpperLeft | kQuarterUpperRight)) != 0;
+    if (!left && !right) {
+        return discBounds(x, y, half);
+    }
+    return Box{left ? x - half : x, upper ? y - half : y, right ? x + half : x,
+               lower ? y + half : y};
+}
+
+// `bounds` with the room for rounding added; `magnitude` is the sum of the sizes of the
+// coordinates involved.
+Box padded(const Box& bounds, double magnitude)
+{
+    const double pad = kAbsolutePad + kRelativePad * magnitude;
+    return Box{bounds.loX - pad, bounds.loY - pad, bounds.hiX + pad, bounds.hiY + pad};
 }
 
 } // namespace
@@ -46,33 +70,50 @@
     if (!trusted) {
         return anywhere();
     }
-    const double pad =
-        kAbsolutePad + kRelativePad * (std::fabs(x) + std::fabs(y) + std::fabs(dx) + std::fabs(dy));
-    return around(std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx),
-                  std::max(y, y + dy), pad);
+    const Box bounds{std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx),
+                     std::max(y, y + dy)};
+    return padded(bounds, std::fabs(x) + std::fabs(y) + std::fabs(dx) + std::fabs(dy));
 }
 
-// A rim contact needs the box centre within radius + the entity's radius of the centre, the
-// ring the corner within radius + distance.
+// A rim contact needs the box centre within radius + the entity's radius of the centre and in
+// a solid quarter, so the bounds of the solid quarters are enough for it. The ring needs the
+// corner within radius + distance, on any side. Without a ring the distance means nothing.
 Box arcReach(const CollisionArc& arc)
 {
     const double x = arc.x;
     const double y = arc.y;
     const double radius = arc.radius;
-    const double distance = arc.distance;
     const bool ring = (arc.flag & kArcAttractionRing) != 0;
-    if (!std::isfinite(x + y + radius) || (ring && !std::isfinite(distance))) {
+    const double distance = ring ? arc.distance : 0.0;
+    if (!std::isfinite(x + y + radius + distance)) {
         return anywhere();
     }
-    double half = radius;
-    if (ring && distance > 0.0) {
-        half = std::max(half, radius + distance);
+    const double magnitude =
+        std::fabs(x) + std::fabs(y) + std::fabs(radius) + std::fabs(distance);
+    if (ring) {
+        const double outer = std::max({radius, radius + distance, 0.0});
+        return padded(discBounds(x, y, outer), magnitude);
     }
-    half = std::max(half, 0.0);
-    const double pad = kAbsolutePad + kRelativePad * (std::fabs(x) + std::fabs(y) +
-                                                      std::fabs(radius) + std::fabs(distance));
-    return around(x - half, y - half, x + half, y + half, pad);
+    return padded(quarterBounds(x, y, std::max(radius, 0.0), arc.quadrant), magnitude);
 }
+
+namespace {
+
+// The part of an entity's region that lines look at: its box centre with its radius around
+// it. The top-left corner matters only to the attraction ring of an arc.
+Box centreReach(const Entity& entity)
+{
+    const Vec2 centre = entity.boxCentre();
+    const double x = centre.x;
+    const double y = centre.y;
+    const double r = std::fabs(static_cast<double>(entity.radius));
+    if (!std::isfinite(x + y + r)) {
+        return anywhere();
+    }
+    return padded(discBounds(x, y, r), std::fabs(x) + std::fabs(y) + r);
+}
+
+} // namespace
 
 Box entityReach(const Entity& entity)
 {
@@ -85,10 +126,10 @@
     if (!std::isfinite(mx + my + cx + cy + r)) {
         return anywhere();
     }
-    const double pad = kAbsolutePad + kRelativePad * (std::fabs(mx) + std::fabs(my) +
-                                                      std::fabs(cx) + std::fabs(cy) + r);
-    return around(std::min(mx - r, cx), std::min(my - r, cy), std::max(mx + r, cx),
-                  std::max(my + r, cy), pad);
+    const Box disc = discBounds(mx, my, r);
+    const Box bounds{std::min(disc.loX, cx), std::min(disc.loY, cy), std::max(disc.hiX, cx),
+                     std::max(disc.hiY, cy)};
+    return padded(bounds, std::fabs(mx) + std::fabs(my) + std::fabs(cx) + std::fabs(cy) + r);
 }
 
 ShapeIndex::ShapeIndex(double cellWidth, double cellHeight)
@@ -118,7 +159,7 @@
 
 void ShapeIndex::linesNear(const Entity& entity, uint32_t from, std::vector<uint32_t>& found)
 {
-    lineGrid.gather(entityReach(entity), from, found);
+    lineGrid.gather(centreReach(entity), from, found);
 }
 
 void ShapeIndex::arcsNear(const Entity& entity, uint32_t from, std::vector<uint32_t>& found)
